When an import stops at an item, `DropImportedOrder` tries to remove the order and returns the text shown to the user. If the removal fails, that text is the same as when it succeeds, and only a log warning records that the order is still stored. The user should be told. After a failed removal, the message should also name the order by its `nped` and say what went wrong: data in use at another workstation, dependent records, a lost connection, or a general failure. Messages after a successful removal must stay exactly as they are.

`DropImportedOrder` has two jobs: it deletes the `ctrped` header and the `orc` lines of one order in a transaction, and it returns the message that the import shows about the item that stopped it. The two are disconnected today. The comment above the transaction says so openly: the returned message does not depend on whether the deletes succeeded.

The cause is the `catch` block. It takes any `std::exception`, writes a warning with `nped` and `e.what()`, and then control falls through to the same two `return` statements that serve the successful case. The person at the workstation reads that the product is not registered, or that the item could not be written, and has no hint that the order is still in the database. The log does say it, but the person running the import probably does not read the log.

There is a second awkwardness that matters as soon as the text has to speak of the order. The item message says "pedido %2", but `%2` is filled with `position`, not with `nped`. I leave that wording alone, since an existing check compares the text and the user already knows it. It does mean that the new sentence must carry `nped` itself, or the user would not know which stored order it refers to.

The signature returns one `QString`, and the declaration lives in a header that I want to leave untouched. That rules out returning a flag or a result structure next to the message. Letting the exception escape is also wrong, because the item message would be lost and a caller that expects a text would have to handle a failure it never had to handle before. So the outcome goes into the text: an empty `notice` before the `try`, filled in the `catch` block and appended to the item message at the end.

An extra sentence that only says "not removed" would already help, but the exception usually knows more. `DbError` carries a `Kind`, and three of its values lead the user to different actions. `Busy` means waiting and trying again, `ForeignKey` means that trying again will not help, and `Connection` means that the network or the server needs attention first. The other kinds, such as `Syntax` or `NotNull`, tell a user nothing useful about a delete, so they share a general sentence. The driver text stays in the log, because it is technical and not written for the person at the import screen.

The handler still catches `std::exception`, since the present code deliberately swallows more than database errors. I keep one handler and let `dropFailureNotice` find the kind with a `dynamic_cast` to `db::DbError`, treating anything else as `Kind::Other`. Two handlers would work too, but they would repeat the warning. The class is named directly in this file now, so I include its header explicitly instead of relying on `Query.h` to bring it in.

The connection case needs careful wording. When the connection drops during a delete, the order is surely still there. When it drops while `tx.commit()` waits for its answer, the server may already have committed. A sentence claiming that the order was not removed could then be false, so this text says that the connection failed and asks the user to check whether the order is still stored. For the other kinds, the `Transaction` guard is destroyed during stack unwinding and rolls back what was not committed, so saying that the order was not removed is sound.

The busy text speaks of data in use at another workstation and not of the order being open there. On PostgreSQL the wait is probably for a row of this very order, but on SQLite a lock covers the whole database, so the other workstation may be working on something unrelated. I add no retry loop: the connection already waits for its lock timeout, 15000 ms by default, before it gives up, and another round would only keep the user waiting longer.

Take order 50, position 3, product "000009" and kind "Cadastro". When both deletes and the commit succeed, the present code returns "O item 000009 do pedido 3 não consta no cadastro.", a `\r`, and "Faça a inclusão do produto para continuar.". With the change, `notice` stays empty and the result is the same text. When the first delete fails with `Kind::Busy`, the present code returns that same text again. The new code appends another `\r` and "O pedido 50 não foi excluído porque os dados estão em uso em outra estação. Aguarde e tente novamente.".

Any other kind of item error behaves alike. With kind "Gravar", the base text is "Ocorreu um erro ao gravar item 000009 do pedido 3", and a failure that is not a `DbError` adds "O pedido 50 não foi excluído e continua gravado." on its own line. I move the two item texts into `importItemMessage`, so that the notice is joined in exactly one place and neither branch can miss it. The notice is appended after all `arg` calls on the item text are finished, so it never takes part in their placeholder substitution.

An order with no rows is not a failure. The deletes then change nothing, the commit goes through, and the message carries no notice, as today. I do not look at the row counts that `execute` returns, because an order that is already absent is what the import wants. If the routine runs inside a larger transaction, its guard is a savepoint, and the notice speaks only of this routine's own deletes. What the outer operation does later is for that operation to report.

The existing check on the "Cadastro" text should pass unchanged, because it pins the successful case. New tests should make a delete fail, for instance with a trigger that raises an error on `orc`, and then check that the `ctrped` row is still present and that the result starts with the old item message and names `nped` after it. A second connection holding a write lock, with a short `lockTimeoutMs`, should produce the busy sentence. Beyond that, the comments that describe the message as independent of the deletes have to change, since they would no longer be true.

@@ -3,13 +3,15 @@
  * through the connection held by AppContext. SitePaymentTotal runs a fixed cascade of SUM lookups
  * on movfin, each limited to one party, and stops at the first one that returns a non-NULL sum.
  * DropImportedOrder, SetOrderPickedStatus and MarkQuoteItemsSent write the ctrped header and the
- * orc lines of one order. FlagMercosFinanceReturn marks a movfin receivable. No state is kept
- * between calls; the routines share only the database.
+ * orc lines of one order. The message DropImportedOrder returns also tells the user when the order
+ * could not be removed, and why. FlagMercosFinanceReturn marks a movfin receivable. No state is
+ * kept between calls; the routines share only the database.
  */
 #include "core/WebOrderRoutines.h"
 
 #include "core/AppContext.h"
 #include "core/OperationLogs.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -20,6 +22,41 @@
 namespace zc::core {
 
 namespace {
+
+// The message about the item that stopped the import. The comparison is exact and case-sensitive.
+// The message breaks its line with \r, and the product fills %1 and the position %2.
+QString importItemMessage(const QString& product, int position, const QString& kind) {
+    if (kind == QLatin1String("Cadastro"))
+        return QStringLiteral("O item %1 do pedido %2 não consta no cadastro.\rFaça a inclusão do produto para continuar.")
+            .arg(product)
+            .arg(position);
+    return QStringLiteral("Ocorreu um erro ao gravar item %1 do pedido %2").arg(product).arg(position);
+}
+
+// The line that follows the item message when the order could not be dropped. It names the order by
+// nped, because the item message carries only the position. The driver's own text goes to the log.
+QString dropFailureNotice(const std::exception& e, int nped) {
+    using Kind = db::DbError::Kind;
+    // A failure that did not come from the database has no kind and gets the general text.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    const Kind kind = dbError ? dbError->kind() : Kind::Other;
+    switch (kind) {
+        case Kind::Busy:
+            // On SQLite the lock covers the whole database, so the text does not blame the order.
+            return QStringLiteral("\rO pedido %1 não foi excluído porque os dados estão em uso em outra estação. "
+                                  "Aguarde e tente novamente.")
+                .arg(nped);
+        case Kind::ForeignKey:
+            return QStringLiteral("\rO pedido %1 não foi excluído porque outros registros dependem dele.").arg(nped);
+        case Kind::Connection:
+            // A connection lost during the commit leaves the outcome unknown: the user has to check.
+            return QStringLiteral("\rA conexão com o banco de dados falhou. "
+                                  "Verifique se o pedido %1 ainda está gravado.")
+                .arg(nped);
+        default:
+            return QStringLiteral("\rO pedido %1 não foi excluído e continua gravado.").arg(nped);
+    }
+}
 
 // Every sum in the cascade starts from this text and adds a condition that begins with " AND". SUM
 // over no matching rows is NULL, and the cascade checks for that.
@@ -68,25 +105,23 @@
 }
 
 QString DropImportedOrder(AppContext& ctx, int nped, int position, const QString& product, const QString& kind) {
+    // Stays empty when the order is dropped, and the message is then the one about the item alone.
+    QString notice;
     try {
-        // Commit is reached only when both deletes succeed. The returned message does not depend
-        // on whether they did.
+        // Commit is reached only when both deletes succeed. A failure of either, or of the commit
+        // itself, adds a notice to the returned message.
         db::Transaction tx(ctx.db());
         const db::Params p = {{QStringLiteral(":nped"), nped}};
         ctx.db().execute(QStringLiteral("DELETE FROM ctrped WHERE nped = :nped"), p);
         ctx.db().execute(QStringLiteral("DELETE FROM orc WHERE nped = :nped"), p);
         tx.commit();
     } catch (const std::exception& e) {
-        // The message about the item is what the import shows; the order stays whole for a retry.
+        // The import still shows the message about the item, followed by the notice. What was not
+        // committed is rolled back, so the order stays whole for a retry.
         qCWarning(lcWebOrder) << "imported order" << nped << "could not be dropped:" << e.what();
+        notice = dropFailureNotice(e, nped);
     }
-    // The comparison is exact and case-sensitive. The message breaks its line with \r, and the
-    // product fills %1 and the position %2.
-    if (kind == QLatin1String("Cadastro"))
-        return QStringLiteral("O item %1 do pedido %2 não consta no cadastro.\rFaça a inclusão do produto para continuar.")
-            .arg(product)
-            .arg(position);
-    return QStringLiteral("Ocorreu um erro ao gravar item %1 do pedido %2").arg(product).arg(position);
+    return importItemMessage(product, position, kind) + notice;
 }
 
 // The same order number is bound twice, once for each placeholder.
